At the end of a simulation run, the profile page hands every computed point to the XY plot with a separate call. The computation makes one point per simulated millisecond on a ramp, so a run with long ramps can send up to two million points, most of them on a straight line between their neighbours. Such a run should reach the plot with far fewer points while the curve looks the same at normal zoom. Runs of up to 100,000 points must be plotted exactly as today, and the computation's own point list must stay complete for whoever reads it.

The last part of RunSimulation copies the result to the plot. It takes channel 0 and calls AddXY once for each element of m_sim.GetPoints(). If the run ended in the ordinary sense, it then sets the time axis from 0 to m_sim.GetTime() and invalidates the plot. Nothing between the computation and the control looks at how many points there are.

The number of points depends on simulated time, not on how complicated the curve is. CProfileSimCalc stores one point per millisecond on a ramp and two per constant phase, and it caps the list at 2,000,000. A slow ramp of 150 seconds is one straight line, yet it costs about 150,000 AddXY calls. Each of these calls goes through the wrapper to the plot control, and the control probably keeps every point and goes through them again on each repaint.

What the user sees on a long ramp is a line between two corners. Leaving out points that already lie on that line loses nothing visible, provided the corners stay and the remaining points are joined by straight lines. I assume channel 0 is drawn that way. That is worth checking once in the running dialog, because a channel that drew a marker at each point would show the difference.

The simplest reduction would be to take every tenth or hundredth point. I reject it because it can miss the exact moment where a ramp turns into a constant phase, and it would round off short steps in an otherwise long run. Changing the computation to store fewer points is not an option either. Its list is available through GetSimulation(), and its spacing is part of what CProfileSimCalc promises. The reduction therefore belongs in the page, between the finished list and the plot.

The approach I choose goes through the list once and tracks which slopes are still possible. From the last kept point, each further point allows a range of slopes that pass it within a tolerance, and the ranges of successive points are intersected. As long as the line to the next point falls inside that range, the points in between can go. When it falls outside, the previous point is kept and becomes the new start. This works because the previous point was itself accepted against the range of all the points before it, so the kept line passes each dropped point within the tolerance.

The tolerance has to relate to what is on screen. ScaleSpeedAxis gives the speed axis a span of three times the largest speed, so I measure the tolerance as 1/20000 of that span. For a largest speed of 1000 the span is 3000 and the tolerance is 0.15. On a plot of a thousand pixels in height that is a twentieth of a pixel, so the curve only shifts by a whole pixel at about twentyfold magnification. So that both places use the same number, the factors 3 and -1.5 become named constants, and ScaleSpeedAxis computes the same values as before.

Ordinary runs should not change at all, so the reduction only starts above 100,000 points. A list of exactly 100,000 points is still sent point by point, and one of 100,001 is reduced. Below that limit a plain copy is acceptable, and anything that compares the plot with the computed list for a normal run still finds the same points in the same order. A static_assert keeps the limit below CProfileSimCalc::kMaxPoints, because otherwise the reduction could never take effect.

Take a ramp from 0 to 1000 over 150,000 ms, followed by a constant phase until 200,000 ms. If the ramp has a point at every millisecond including both ends, and the constant phase adds its two end points, the list holds 150,003 points. The present loop makes 150,003 AddXY calls. With the reduction, all ramp points fit the slope 1000/150000, about 0.00667, and so does the repeated point at 150,000 ms where the constant phase starts. The point (200000, 1000) has the slope 0.005 from the origin, which is below the lowest slope still allowed. The plot therefore receives (0, 0), (150000, 1000) and (200000, 1000), which is three calls for the same picture.

A shorter list shows the corner more clearly. With the tolerance 0.15 and the points (0, 0), (1, 500), (2, 1000) and (3, 1000), the first two steps leave slopes between 499.925 and 500.075. The last point needs a slope of about 333.3, so (2, 1000) is kept and the result is (0, 0), (2, 1000), (3, 1000). Through the page these four points would all be plotted, since the list is far below the limit.

Two points at the same time need special care, because the slope between them would divide by zero. If the point after a kept one has the same time, it marks a jump in speed, and the line must end there so that the vertical edge stays in the picture. If the time difference from the start is not positive, I mark the range as a jump, and the next point then forces the jump's end point to be kept. An exact repeat of the start point goes the same way, which costs one redundant point and nothing else.

Rounding in the ramp values is harmless, since it is many orders of magnitude smaller than the tolerance. If the largest speed is 0, the tolerance is 0 as well, and a flat line at zero still reduces to its two ends. Reverse travel is plotted as negative speed, and the slope test treats falling and rising lines alike. A list of fewer than three points has nothing to drop and is returned as it is.

The time axis behaviour has to survive the move into a helper. The new function first adds the points and only then, if ended is true, sets the minimum to 0 and the span to the run's time and invalidates the plot. A run that ends after the third repeat still leaves the time axis range alone. The message for a stopped run still comes after the curve is in the plot, so the user sees how far it got. No declaration has to change, because the helpers need only the plot and the computation as arguments. The simulation dialog constructs the page and need not know about any of this.

The reduction needs a second list of kept points for a moment. On the curves this page draws that list is short, a few entries per step, so I prefer it to feeding the control from inside the algorithm. Keeping the selection free of the plot also makes it easy to follow. If a curve bent at every point, the list could grow as long as the original, and the plot would then receive what it receives today.

A test should pin down three things through the page. A normal run must give the plot as many points as GetSimulation().GetPoints() holds, with equal values. A run with more than 100,000 points must give the plot clearly fewer, starting and ending with the same points as the computed list, while GetPoints() itself stays complete. For that long run, each computed point should also lie within 1/20000 of the speed axis span from the line between the plotted points around it, with jumps at a single moment checked at their two ends.

@@ -3,10 +3,17 @@
  * come before the window is created, because OnInitDialog fills the axis box from the module's
  * configuration. RunSimulation tests the step field, resets the computation and lets CheckProfile
  * turn the chosen axis name into the step table and axis record. After a check that passes it runs
- * the computation and copies the points to the plot. Messages come from the resource library,
- * which the constructor makes current and the destructor gives up again.
+ * the computation and copies the points to the plot. A run with very many points is drawn through
+ * the points where its curve bends, because each point costs the plot a call of its own; the
+ * computation keeps them all. Messages come from the resource library, which the constructor
+ * makes current and the destructor gives up again.
  */
 #include "rivo/dialogs/ProfileSimTabDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "HostServices.h"
 #include "ModuleConfig.h"
@@ -36,11 +43,103 @@
 constexpr UINT kNoAxisText = 15193;
 constexpr UINT kBadStepText = 15210;
 
+// The speed axis in multiples of the largest speed: where it begins and how much it covers.
+constexpr double kSpeedAxisMin = -1.5;
+constexpr double kSpeedAxisSpan = 3.0;
+
+// Up to this many points a run is plotted point by point. A longer one is reduced to its bends,
+// since a ramp has a point for each millisecond and nearly all of them lie on one line.
+constexpr size_t kFullPlotPoints = 100000;
+static_assert(kFullPlotPoints < CProfileSimCalc::kMaxPoints);
+// How far the reduced curve may pass from a point it leaves out, as a part of the speed axis's
+// span. On a plot 1000 pixels high this is a twentieth of a pixel.
+constexpr double kLineTolerance = 1.0 / 20000;
+
 // The plot's dispatch members: its set-up calls and the toolbar actions of commands 1 to 5.
 constexpr DISPID kChannelSetUp = 5;
 constexpr DISPID kControlSetUp1 = 18;
 constexpr DISPID kControlSetUp2 = 4;
 constexpr DISPID kControlProperty68 = 68;
+
+// The slopes a line from the start point may have and still pass every point taken so far within
+// the tolerance, which is measured in speed. Each further point can only narrow them.
+class CLineFan {
+  public:
+    CLineFan(const SimPoint& start, double tolerance) : m_start(start), m_dTolerance(tolerance) {}
+
+    void Take(const SimPoint& p) {
+        const double time = p.x - m_start.x;
+        if (time <= 0.0) {
+            // A jump in speed at one moment has no slope. The line has to end at this point, or
+            // the upright edge would be lost.
+            m_bJump = true;
+            return;
+        }
+        const double rise = p.y - m_start.y;
+        m_dLowest = std::max(m_dLowest, (rise - m_dTolerance) / time);
+        m_dHighest = std::min(m_dHighest, (rise + m_dTolerance) / time);
+    }
+
+    // Whether the straight line from the start to `p` has one of the slopes still allowed.
+    bool Reaches(const SimPoint& p) const {
+        const double time = p.x - m_start.x;
+        if (m_bJump || time <= 0.0)
+            return false;
+        const double slope = (p.y - m_start.y) / time;
+        return slope >= m_dLowest && slope <= m_dHighest;
+    }
+
+  private:
+    SimPoint m_start;
+    double m_dTolerance;
+    double m_dLowest = -std::numeric_limits<double>::infinity();
+    double m_dHighest = std::numeric_limits<double>::infinity();
+    bool m_bJump = false;
+};
+
+// The first point, the last point and the points between them where the curve bends. With a
+// tolerance of 0.15 the points (0, 0), (1, 500), (2, 1000), (3, 1000) lose only the second one.
+std::vector<SimPoint> SelectBends(const std::vector<SimPoint>& points, double tolerance) {
+    if (points.size() < 3)
+        return points;
+    std::vector<SimPoint> kept;
+    kept.push_back(points[0]);
+    CLineFan fan(points[0], tolerance);
+    fan.Take(points[1]);
+    for (size_t i = 2; i < points.size(); ++i) {
+        if (!fan.Reaches(points[i])) {
+            // The point before was reached by a line that passes all points since the last kept
+            // one, so that line can end there and the next one starts from it.
+            kept.push_back(points[i - 1]);
+            fan = CLineFan(points[i - 1], tolerance);
+        }
+        fan.Take(points[i]);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+void AddPoints(CiXYPlotX& plot, const std::vector<SimPoint>& points) {
+    CiXYPlotXChannel channel = plot.GetChannel(0);
+    for (const SimPoint& p : points)
+        channel.AddXY(p.x, p.y);
+}
+
+// Puts the curve of a run into the plot and, when the run `ended`, fits the time axis to it.
+void ShowRun(CiXYPlotX& plot, const CProfileSimCalc& sim, BOOL ended) {
+    const std::vector<SimPoint>& points = sim.GetPoints();
+    if (points.size() <= kFullPlotPoints)
+        AddPoints(plot, points);
+    else
+        AddPoints(plot, SelectBends(points, kLineTolerance * kSpeedAxisSpan * sim.GetMaxSpeed()));
+    // After the third repeat the run returns FALSE and the time axis keeps its range.
+    if (!ended)
+        return;
+    CiXYPlotXAxis axis = plot.GetXAxis(0);
+    axis.SetMin(0.0);
+    axis.SetSpan(sim.GetTime());
+    plot.Invalidate(TRUE);
+}
 
 } // namespace
 
@@ -172,8 +271,8 @@
 void CProfileSimTabDlg::ScaleSpeedAxis() {
     const double largest = m_sim.GetMaxSpeed();
     CiXYPlotXAxis axis = m_plot.GetYAxis(0);
-    axis.SetSpan(3 * largest);
-    axis.SetMin(-1.5 * largest);
+    axis.SetSpan(kSpeedAxisSpan * largest);
+    axis.SetMin(kSpeedAxisMin * largest);
 }
 
 BOOL CProfileSimTabDlg::CheckProfile() {
@@ -235,16 +334,7 @@
     // axis.
     const BOOL ended = m_sim.Run(*GetStepTable(axis), *GetAxisRecord(axis), text);
     m_sim.OnPhasesCalculated = nullptr;
-    CiXYPlotXChannel channel = m_plot.GetChannel(0);
-    for (const SimPoint& p : m_sim.GetPoints())
-        channel.AddXY(p.x, p.y);
-    // After the third repeat the run returns FALSE and the time axis keeps its range.
-    if (ended) {
-        CiXYPlotXAxis x = m_plot.GetXAxis(0);
-        x.SetMin(0.0);
-        x.SetSpan(m_sim.GetTime());
-        m_plot.Invalidate(TRUE);
-    }
+    ShowRun(m_plot, m_sim, ended);
     // Shown after the points are added, so the curve up to the stop is already in the plot.
     if (text != 0)
         ShowError(text);
